The opacity checks for colour styles would miss some plausible mistakes. Nothing shows that changing a gradient's opacity leaves the original style and its copies as they were, although copies share one gradient. The leading opacity of a gradient is checked only where the first stop is also the faintest, and never at zero. Cover these cases, so that such a mistake fails a test.

The gradient part of the withOpacity test calls withOpacity(0.6) directly on a temporary, so only the result has a name. The checks on g then confirm that both stops end at 0.6 and that the positions and end points are kept. The style that withOpacity was called on is gone by then, so the test cannot tell whether it was changed. That matters because ColorStyle holds a gradient through a shared pointer, and copies of a style share that gradient. Today the pointer is to a const Gradient, which makes a change in place unlikely. If that const were ever dropped for convenience, fading one item could fade every item whose style was copied from it.

With such a faulty withOpacity, the present checks still pass, because the result really does hold 0.6 in both stops. If the source has a name and is copied before the call, the same fault becomes visible: the source and the copy would both read 0.6 and 0.6 where 0.3 and 0.9 are expected. I call withOpacity on the copy and then examine both styles. I compare colors, positions, startPoint and endPoint separately instead of using the == of ColorStyle, because that operator tolerates small differences, while Color, UnitPoint and double compare exactly here. Comparing the addresses of the two gradients would pin how they are stored and not what a caller can observe, so I leave that out. A SCOPED_TRACE says which of the two styles failed.

The leadingOpacity test has a similar blind spot. Its only gradient with stops is redAt(0.5) followed by blue, which is opaque. An implementation that returned the smallest opacity would give 0.5 as well, so the test cannot separate that rule from reading the first stop. With stops at 0.5, 0.2 and 1, the smallest is 0.2, the largest and the last are both 1, and only the first is 0.5. One gradient therefore rules out all three wrong readings.

Zero deserves its own check because the function has a fallback: a gradient without stops answers 1.0. Code that took a zero opacity for a missing one would return 1.0 for a fully transparent style and draw it opaque. Color::clear() has opacity 0, so I expect 0.0 from it both as a solid colour and as the first stop before blue. The existing check for a gradient without stops stays beside these, so both sides of the fallback are pinned. I also read leadingOpacity after withOpacity(0.25) on the three-stop gradient, which ties the two functions together: the opacity that was set is the one reported.

These expectations follow from the documented behaviour of ColorStyle, so I expect them to hold without any change outside the tests. The solid half of the withOpacity test can stay as it is, since a solid style stores its Color by value and shares nothing with its copies.

@@ -172,9 +172,10 @@
     // The out-of-range channels 1.2 and -0.1 are expected back as stored, not brought into 0 to 1.
     EXPECT_EQ(solid.solidColor(), (Color { 1.2, 0.3, -0.1, 0.25 }));
 
-    const ColorStyle gradient
-        = ColorStyle::gradient({ redAt(0.3), wide }, { 0.2, 0.7 }, { 0.1, 0.2 }, { 0.8, 0.9 })
-              .withOpacity(0.6);
+    const ColorStyle source
+        = ColorStyle::gradient({ redAt(0.3), wide }, { 0.2, 0.7 }, { 0.1, 0.2 }, { 0.8, 0.9 });
+    const ColorStyle copy = source.copy();
+    const ColorStyle gradient = copy.withOpacity(0.6);
     const Gradient& g = gradient.gradientValue();
     // Both stops end at 0.6 although they began at 0.3 and 0.9, so opacities are replaced, not
     // scaled.
@@ -182,6 +183,16 @@
     EXPECT_EQ(g.positions, (std::vector<double> { 0.2, 0.7 }));
     EXPECT_EQ(g.startPoint, (UnitPoint { 0.1, 0.2 }));
     EXPECT_EQ(g.endPoint, (UnitPoint { 0.8, 0.9 }));
+
+    // Copies share one gradient, so opacities replaced in place would show in both of these.
+    for (const ColorStyle* untouched : { &source, &copy }) {
+        SCOPED_TRACE(untouched == &source ? "source" : "copy");
+        const Gradient& kept = untouched->gradientValue();
+        EXPECT_EQ(kept.colors, (std::vector<Color> { redAt(0.3), wide }));
+        EXPECT_EQ(kept.positions, (std::vector<double> { 0.2, 0.7 }));
+        EXPECT_EQ(kept.startPoint, (UnitPoint { 0.1, 0.2 }));
+        EXPECT_EQ(kept.endPoint, (UnitPoint { 0.8, 0.9 }));
+    }
 }
 
 } // namespace
@@ -223,6 +234,15 @@
     EXPECT_DOUBLE_EQ(ColorStyle(redAt(0.4)).leadingOpacity(), 0.4);
     EXPECT_DOUBLE_EQ(
         ColorStyle::gradient({ redAt(0.5), blue }, { 0, 0 }, { 1, 1 }).leadingOpacity(), 0.5);
+    // The first stop counts even when its opacity is neither the smallest nor the largest.
+    const ColorStyle threeStops
+        = ColorStyle::gradient({ redAt(0.5), redAt(0.2), blue }, { 0, 0 }, { 1, 1 });
+    EXPECT_DOUBLE_EQ(threeStops.leadingOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(threeStops.withOpacity(0.25).leadingOpacity(), 0.25);
+    // Zero is an opacity like any other, not a missing one.
+    EXPECT_DOUBLE_EQ(ColorStyle(Color::clear()).leadingOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(
+        ColorStyle::gradient({ Color::clear(), blue }, { 0, 0 }, { 1, 1 }).leadingOpacity(), 0.0);
     // With no first stop to read, the answer is fully opaque.
     EXPECT_DOUBLE_EQ(ColorStyle::gradient({}, { 0, 0 }, { 1, 1 }).leadingOpacity(), 1.0);
 }
